When a partner, staff member or item of goods is saved, the next statistics refresh reads that record's whole table again, although the change journal already says which records were written. With large tables, and other clerks saving meanwhile, correcting one name costs a read of every name. After a few saves, a refresh should fetch just the records written and keep the other names it holds. After many writes, or when the journal cannot tell, reading the whole table remains right. Names should come in id order, and a table refreshed either way should still count as one read.

`ensureCurrent` asks `ChangeJournal::since` what was written after `mark.serial`, and the answer carries the ids of the records written in each master table. The present code reduces each of those lists to a boolean in `stale`. The loop then closes and opens every stale dataset, which runs its full statement again. The ids that would make the refresh cheap are in hand and thrown away.

Take 5000 partners with partner 42 renamed. `since.partners` holds 42, so `stale` becomes true, false, false, and the loop reads all 5000 partners to learn one name. Under the new lines `written[0]` holds 42, and the statement sent ends in `WHERE id IN (42) ORDER BY id`. One row is fetched, and the dataset opens again from memory with 5000 rows in its order.

The dataset layer already has the pieces for this. `Dataset::Snapshot::replaceByKey` puts freshly read rows in place of those with the same keys, and `openRows` opens a dataset from a snapshot without running its query. I prefer them to walking the dataset with `edit` and `post`, because those are meant to write to the file. Building columns by hand for `openColumns` would mean copying every value, which is much of the cost I want to avoid.

`replaceByKey` demands that the existing order ascend by the key. The present statement has no ORDER BY, so the order is whatever the engine picks; a file probably gives id order anyway, but a server promises nothing. I therefore make `selectFrom` order by the first column, which is the id in all three tables. This is the one difference a caller of `partnersSql`, `staffSql` or `goodsSql` can notice, and it only fixes an order that was unspecified before.

The narrowed statement must return the same columns as the full one, or the rows do not fit. So I keep the table name and column list together in `NamesTable`, with one constant per table, and let `selectFrom` produce both statements from it. The alternative of splicing a WHERE clause into the text of `names.sql()` would depend on where ORDER BY sits in a string, which is fragile. The ids are integers from the journal, so writing them as numbers into the IN list needs no quoting.

Replaced rows are not freed. `replaceByKey` only appends to the stored values, so each renamed partner leaves its old row behind the ones shown. `readRows` measures this as the stored size of the id column less the number of rows in the order, adds the number of ids to fetch, and gives up when the sum exceeds `kMostByKey`, which is 200. A full read then starts again with compact columns.

That single condition also covers a bulk change. After an import of 300 goods into a freshly read table the sum is 0 plus 300, so the whole table is read, as it is now. For the 5000 partners, once 200 old rows have piled up, the next single save gives 5200 - 5000 + 1 = 201 and triggers a full read. The IN list can therefore never hold more than 200 ids.

Deleted and new records need no branch of their own. If partner 42 is deleted, the narrowed statement returns nothing for it, and `replaceByKey` takes the old row out of the order, leaving 4999. A new record has no old row to leave, so its row enters where its id belongs. If the fields do not fit, for instance because a column held only nulls before and now has a text, `replaceByKey` returns -1 with nothing changed, and the loop falls back to closing and opening.

The cases where the journal cannot help stay on the full path. `written` is filled only inside `since.complete`, so a trimmed journal, a replaced file, a failed journal read or a closed dataset leaves its lists empty while `stale` stays true. In the loop, an empty list for a stale table means reading all of it. A table without written records is still skipped when it is open.

A failure part way is safe too. `mark.state` and `mark.serial` are reset before the loop, so if the narrowed query throws, the next call finds no usable serial and reads all three tables whole. `readRows` runs its query before it closes `names`, so in that case the dataset even keeps its former rows. The serial kept afterwards is `since.last`, taken before the rows are fetched, so a record another clerk writes in between shows up in the next look at the journal.

`mark.reads` goes up once for a refreshed table on either path, so `readCount` keeps its meaning for whoever compares it before and after a save. I reword the comment on the counter, since a read may now cover some of the records only. Whoever follows the datasets still sees a close and an open for a refreshed table. One thing to check is that the journal's triggers note both ids if a record's id is ever changed; ids are probably never edited, but a full read would have hidden such a gap.

A test should rename one partner, call `ensureCurrent`, and check the new name, the unchanged neighbours, the id order and a `readCount` one higher. The same should be done for an insertion and a deletion, including the deletion of the last record of a table. Another should save one record more than 200 times with a refresh after each save, and confirm that the names stay right across the full read in the middle. A last one should write more than 200 records at once and compare the result with a fresh dataset opened on the same statement.

@@ -8,6 +8,8 @@
 #include "Tables.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace kvl {
 
@@ -27,29 +29,73 @@
     }
     DataFileState state;
     qint64 serial = -1; // the change journal's serial they stand at; -1: none
-    int reads[3] = {};  // times partners, staff and goods were read
+    int reads[3] = {};  // times partners, staff and goods were read, whole or the records written
 };
 
-QString selectFrom(const QString &table, const QStringList &columns)
+// What is read of one table of names.
+struct NamesTable
 {
-    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table);
+    QString table;
+    QStringList columns; // the first is the key the rows ascend by
+};
+
+const NamesTable kPartners{Partner::table, {Partner::id, Partner::code, Partner::name}};
+const NamesTable kStaff{Staff::table, {Staff::id, Staff::name}};
+const NamesTable kGoods{Goods::table,
+                        {Goods::id, Goods::code, Goods::name, Goods::category, Goods::origin, Goods::unit}};
+
+// The statement that reads the rows of `keys`; without keys, every row.
+QString selectFrom(const NamesTable &from, const std::vector<qint64> &keys = {})
+{
+    const QString &keyColumn = from.columns.first();
+    QStringList ids;
+    for (const qint64 key : keys)
+        ids.append(QString::number(key));
+    QString where;
+    if (!ids.isEmpty())
+        where = QStringLiteral(" WHERE %1 IN (%2)").arg(keyColumn, ids.join(QStringLiteral(", ")));
+    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
+        .arg(from.columns.join(QStringLiteral(", ")), from.table, where, keyColumn);
+}
+
+// Rows replaced by key since a table was read whole; past these it is read whole again.
+constexpr qsizetype kMostByKey = 200;
+
+// Puts the rows of `keys`, as the file now holds them, in place of those `names` holds.
+// False, with `names` as it was, when the whole table is to be read instead.
+bool readRows(Dataset &names, const NamesTable &from, const std::vector<qint64> &keys)
+{
+    const QString &keyColumn = from.columns.first();
+    Dataset::Snapshot held = names.snapshot();
+    const Column *ids = held.column(keyColumn);
+    // A row replaced stays stored behind those in the order: a whole read sheds them.
+    if (!ids || ids->size() - qsizetype(held.rows().size()) + qsizetype(keys.size()) > kMostByKey)
+        return false;
+    Dataset fresh(names.connection());
+    fresh.setSql(selectFrom(from, keys));
+    fresh.open();
+    if (held.replaceByKey(keyColumn, keys, fresh.snapshot()) < 0)
+        return false;
+    names.close();
+    names.openRows(held, held.rows());
+    return true;
 }
 
 } // namespace
 
 QString StatisticsNames::partnersSql()
 {
-    return selectFrom(Partner::table, {Partner::id, Partner::code, Partner::name});
+    return selectFrom(kPartners);
 }
 
 QString StatisticsNames::staffSql()
 {
-    return selectFrom(Staff::table, {Staff::id, Staff::name});
+    return selectFrom(kStaff);
 }
 
 QString StatisticsNames::goodsSql()
 {
-    return selectFrom(Goods::table, {Goods::id, Goods::code, Goods::name, Goods::category, Goods::origin, Goods::unit});
+    return selectFrom(kGoods);
 }
 
 void StatisticsNames::ensureCurrent() const
@@ -63,16 +109,21 @@
         open = open && d->isActive();
     if (open && mark.state == now)
         return;
-    // Written since in the same file: only a table with a record written is read again.
+    // Written since in the same file: only a table with a record written is read again,
+    // and of it only the records written while they are few.
+    const NamesTable *const tables[] = {&kPartners, &kStaff, &kGoods};
     bool stale[] = {true, true, true};
+    std::vector<qint64> written[3]; // of a stale table; empty: not known, all is read
     qint64 serial = -1;
     if (open && mark.serial >= 0 && mark.state.sameFileAs(now)) {
         try {
             const ChangeJournal::Since since = ChangeJournal::since(conn, mark.serial);
             if (since.complete) {
-                stale[0] = !since.partners.empty();
-                stale[1] = !since.staff.empty();
-                stale[2] = !since.goods.empty();
+                written[0] = since.partners;
+                written[1] = since.staff;
+                written[2] = since.goods;
+                for (size_t i = 0; i < std::size(stale); ++i)
+                    stale[i] = !written[i].empty();
                 serial = since.last;
             }
         } catch (const DbError &) {
@@ -86,8 +137,10 @@
     for (size_t i = 0; i < std::size(sources); ++i) {
         if (!stale[i] && sources[i]->isActive())
             continue;
-        sources[i]->close();
-        sources[i]->open();
+        if (written[i].empty() || !readRows(*sources[i], *tables[i], written[i])) {
+            sources[i]->close();
+            sources[i]->open();
+        }
         ++mark.reads[i];
     }
     mark.serial = serial;
